The hex grid model states two of its rules twice. When a rebuild lays out sections, it counts the rows, including the blank row between sections, in one pass and then places them in a second pass that must agree with the first. The step that copies a span of rows into the snapshot and signals it is also written out separately for changed rows and for refreshed bytes. A change to one copy could leave the grid announcing wrong rows. State each rule once, keeping the same rows, signalled ranges and cell contents as today.

Rebuild applies the layout rule twice. The first loop adds up rowsAfter as the section's Rows plus one blank row for every section after the first, because beginInsertRows must be given the last row number before the rows exist. The second loop walks the same sections, advances row by the same amounts and fills runs_ and shown_. The row count announced to the view comes from the first loop, while rows_ comes from the second. Nothing ties the two together except that both happen to spell the rule the same way.

If somebody changed the separator in only one loop, the model would announce one number of rows and then report another, which is a hard fault to trace from the view's side. The second pass already produces the total as its final value of row, so the first pass is only needed because the second one runs after beginInsertRows. If the layout is worked out before that call, a single pass is enough.

I therefore build the runs and the snapshots in two local vectors, call beginInsertRows with row - 1, and then swap the locals into runs_ and shown_ and assign rows_. Filling the members directly before beginInsertRows would be shorter, but a slot reacting to that signal could then find runs for rows that the view has not been told about. The locals keep the members' new contents between beginInsertRows and endInsertRows, where they belong. The swap also replaces the old contents of both members, so the separate clear calls just before the layout are no longer needed.

Take two sections with 2 and 3 rows. Today the first loop gives rowsAfter as 2 + 3 + 1 = 6, and the second loop places the runs at rows 0 and 3 and ends with row at 6. With the single pass, the runs again start at 0 and 3, row ends at 6, and beginInsertRows receives 0 and 5 as before. The blank row is still row 2. The test for a further section becomes whether the local runs vector already holds an entry, which is true exactly when the old index was above 0.

The empty cases need the same care. A single section with 0 rows gives a total of 0, so neither beginInsertRows nor endInsertRows is called, yet runs_ still receives one entry and shown_ one empty snapshot, as they do now. An ECC view with nothing to read relies on a row count of 0 here. Two sections with 0 rows each give a total of 1, the lone blank row, under both the present and the new lines.

The second duplication is in SignalChangedRows and RefreshBytes. Both copy a span of rows from the live buffer into the section's snapshot, and both then emit dataChanged from kFirstByteColumn to kTextColumn for the same span. They differ only in how they describe the span: one has a start and an exclusive end, runStart and r, while the other has the inclusive pair r0 and r1. The copy and the signal have to cover the same rows, because a row that is copied but not signalled would stay stale in the view, and the next comparison would no longer find it changed. That makes the pair worth keeping together in one helper, ShowRows, which takes inclusive row numbers within the section.

SignalChangedRows could instead call RefreshBytes with the byte range of the changed run. I decide against that because RefreshBytes works on buffer positions and signals the rows that show those bytes, so a second section over the same bytes would be signalled as well. ShowRows stays with the one section it is given. I make it a function local to the implementation, since a private member would need a declaration in the class. It can still emit the signal, because dataChanged and index are public in the Qt versions that this code can use.

Suppose a section starts at grid row 3 and has 3 rows, of which rows 1 and 2 changed. Today the run closes when r is 3 and runStart is 1, so 32 bytes are copied from offset 16 and grid rows 4 to 5 are signalled. The new call passes 1 and r - 1, which is 2, and ShowRows copies the same 32 bytes and signals rows 4 to 5. RefreshBytes with r0 at 1 and r1 at 2 arrives at the same result. The r - 1 cannot wrap, because a run only closes after at least one changed row.

Both functions, the snapshot in Rebuild and the range in SectionHasData also convert rows to bytes, some in std::size_t and some in 32-bit or int arithmetic. A small RowBytes helper does these conversions in std::size_t. For buffers of the size an image has, the products are probably far below the 32-bit limit, so the values do not change. In SignalChangedRows, shown becomes a reference to the snapshot vector, so the comparison and ShowRows use the same object.

One ordering detail does move: the snapshot is taken just before beginInsertRows instead of just after it. This would matter only if a slot wrote to the buffer while handling that signal, which is unlikely for a view. Tests should pin down the inserted range for two sections, the absence of insert signals for a single empty section, and the dataChanged range for a changed run that ends on a section's last row. A further Rebuild with the same layout and untouched bytes should then emit no dataChanged, which shows that the copy and the signal still cover the same rows.

@@ -30,6 +30,24 @@
     return QString::fromLatin1(text, 2 + digits);
 }
 
+// The number of buffer bytes that the given number of grid rows shows.
+std::size_t RowBytes(std::size_t rows)
+{
+    return rows * THexGridModel::kBytesPerRow;
+}
+
+// Copies rows first to last of one section from the live buffer into its snapshot and signals them.
+// firstRow is the grid row of the section's first data row and now points at that row's bytes.
+void ShowRows(THexGridModel& model, int firstRow, const std::uint8_t* now,
+              std::vector<std::uint8_t>& shown, std::uint32_t first, std::uint32_t last)
+{
+    std::memcpy(shown.data() + RowBytes(first), now + RowBytes(first), RowBytes(last - first + 1));
+    // The address column is left out because addresses do not change with the bytes.
+    emit model.dataChanged(
+        model.index(firstRow + static_cast<int>(first), THexGridModel::kFirstByteColumn),
+        model.index(firstRow + static_cast<int>(last), THexGridModel::kTextColumn));
+}
+
 }  // namespace
 
 THexGridModel::THexGridModel(const std::uint8_t* buffer, std::size_t size, QObject* parent)
@@ -61,46 +79,42 @@
     }
     sections_ = clamped;
     addrDigits_ = addrDigits;
-    runs_.clear();
-    shown_.clear();
-    int rowsAfter = 0;
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        rowsAfter += static_cast<int>(sections_[i].Rows) + (i > 0 ? 1 : 0);
-    if (rowsAfter > 0) beginInsertRows(QModelIndex(), 0, rowsAfter - 1);
+    // The layout is built aside because beginInsertRows needs the row count before the rows exist.
+    std::vector<TRowRun> runs;
+    std::vector<std::vector<std::uint8_t>> shown;
     int row = 0;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) ++row;  // the blank row before every further section
-        runs_.push_back({row, sections_[i]});
-        const std::uint8_t* from = buffer_ + sections_[i].BufIndex;
+    for (const THexSection& s : sections_) {
+        if (!runs.empty()) ++row;  // the blank row before every further section
+        runs.push_back({row, s});
+        const std::uint8_t* from = buffer_ + s.BufIndex;
         // The snapshot starts equal to the buffer, so the next SignalChangedRows reports only
         // later changes.
-        shown_.emplace_back(from, from + std::size_t(sections_[i].Rows) * kBytesPerRow);
-        row += static_cast<int>(sections_[i].Rows);
-    }
+        shown.emplace_back(from, from + RowBytes(s.Rows));
+        row += static_cast<int>(s.Rows);
+    }
+    if (row > 0) beginInsertRows(QModelIndex(), 0, row - 1);
+    runs_.swap(runs);
+    shown_.swap(shown);
     rows_ = row;
-    if (rowsAfter > 0) endInsertRows();
+    if (row > 0) endInsertRows();
 }
 
 void THexGridModel::SignalChangedRows()
 {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const THexSection& s = runs_[i].Section;
-        std::uint8_t* shown = shown_[i].data();
+        std::vector<std::uint8_t>& shown = shown_[i];
         const std::uint8_t* now = buffer_ + s.BufIndex;
         int runStart = -1;
         // r runs one past the last row, so a changed run that ends on the last row is still
         // flushed.
         for (std::uint32_t r = 0; r <= s.Rows; ++r) {
             const bool changed = r < s.Rows &&
-                std::memcmp(shown + r * kBytesPerRow, now + r * kBytesPerRow, kBytesPerRow) != 0;
+                std::memcmp(shown.data() + RowBytes(r), now + RowBytes(r), kBytesPerRow) != 0;
             if (changed && runStart < 0) runStart = static_cast<int>(r);
             if (!changed && runStart >= 0) {
                 // Copying the run into the snapshot keeps the next call from signalling it again.
-                std::memcpy(shown + runStart * kBytesPerRow, now + runStart * kBytesPerRow,
-                            (r - runStart) * kBytesPerRow);
-                // The address column is left out because addresses do not change with the bytes.
-                emit dataChanged(index(runs_[i].FirstRow + runStart, kFirstByteColumn),
-                                 index(runs_[i].FirstRow + static_cast<int>(r) - 1, kTextColumn));
+                ShowRows(*this, runs_[i].FirstRow, now, shown, static_cast<std::uint32_t>(runStart), r - 1);
                 runStart = -1;
             }
         }
@@ -121,10 +135,7 @@
         // count of 0 gives lo >= hi and does nothing.
         const std::uint32_t r0 = static_cast<std::uint32_t>((lo - s.BufIndex) / kBytesPerRow);
         const std::uint32_t r1 = static_cast<std::uint32_t>((hi - 1 - s.BufIndex) / kBytesPerRow);
-        std::memcpy(shown_[i].data() + r0 * kBytesPerRow, buffer_ + s.BufIndex + r0 * kBytesPerRow,
-                    (r1 - r0 + 1) * kBytesPerRow);
-        emit dataChanged(index(runs_[i].FirstRow + static_cast<int>(r0), kFirstByteColumn),
-                         index(runs_[i].FirstRow + static_cast<int>(r1), kTextColumn));
+        ShowRows(*this, runs_[i].FirstRow, buffer_ + s.BufIndex, shown_[i], r0, r1);
     }
 }
 
@@ -134,7 +145,7 @@
     const THexSection& s = sections_[section];
     const std::uint8_t* p = buffer_ + s.BufIndex;
     // Tests the live buffer, not the snapshot; a section of 0 rows has no data.
-    return std::any_of(p, p + std::size_t(s.Rows) * kBytesPerRow, [](std::uint8_t b) { return b != 0; });
+    return std::any_of(p, p + RowBytes(s.Rows), [](std::uint8_t b) { return b != 0; });
 }
 
 bool THexGridModel::AnyByteShown() const
